The long-text reading benchmark uses only "777.7777...", where the rounding is settled within the first 20 digits. A slowdown in the code that has to look further would therefore not show in the growth figures, although TextToNumber promises to be correctly rounded and linear in the length. There is also no glibc figure for long texts to compare against. Please time reading of long texts whose last digit alone decides the rounding, and give the C library's figures for both kinds of text at the same lengths. Existing benchmarks should keep their names and inputs.

BM_TextToNumberLong takes its input from LongNumberText, which fills a string with sevens and puts the point at index 3. A length of 8 gives "777.7777", and the registered lengths of 1000, 100000 and 1000000 give the same number with more sevens. The benchmark fits the times to benchmark::oN, so its purpose is to show that reading grows linearly. The header promises exactly that for TextToNumber, together with correct rounding.

The trouble is that this input is an easy one for rounding. The value is close to 7000/9, which lies between 512 and 1024, so adjacent Extended values there are 2^-54 apart, about 5.6E-17. The value sits about 0.28 of that spacing away from the nearest halfway point. Three integer digits and 17 fraction digits therefore already settle which neighbour is nearest. Everything after them still has to be scanned as valid number text, but it cannot change the result. If the reader has a slower path for undecided roundings, this input probably never makes that path work over the full length.

The hard input is a text that agrees with a halfway point for as long as possible and departs from it only at the end. 2^64 is 18446744073709551616, and from there up to 2^65 the 64-bit significand can represent only every second integer. So 18446744073709551617 is exactly halfway between 18446744073709551616 and 18446744073709551618. I write those 20 digits, a point, zeros up to the requested length, and a final 1. At length 24 this is "18446744073709551617.001".

The two neighbours show that the last digit really matters. With ties going to even, "18446744073709551617.000" reads as 18446744073709551616, because 2^64 has the even significand. With the final 1, the value is just above the halfway point and the correct result is 18446744073709551618. The same holds at length 1000000, where the deciding digit follows almost a million zeros. By contrast, the present "777.7777..." input gives the same Extended at 1000 digits as at 1000000, so its extra digits add only scanning work.

I considered changing LongNumberText itself to return the halfway text, but that would silently change what BM_TextToNumberLong measures and make its figures incomparable with earlier runs. The plain long text is also worth keeping, because the difference between the two inputs shows what an undecided rounding costs. So LongTieText stands next to LongNumberText, and BM_TextToNumberLongTie has the same body and lengths as the existing benchmark. The comment on LongNumberText now states that its first 20 digits settle the rounding, so that the reason for two texts is clear where they are built.

A growth figure for the engine alone does not say whether its cost is reasonable, so I also time std::strtold on both texts, in BM_StrtoldLong and BM_StrtoldLongTie. They use the same three lengths and report bytes processed and complexity in the same way, so the rows can be read side by side. I do not assume that glibc is linear on these inputs; benchmark::oN there only asks the library to fit a linear coefficient and report how well it fits. The point in the text relies on the C locale's decimal separator, which is probably what the benchmark program runs under.

LongTieText has a minimum length, as LongNumberText does. The 20 digits and the point take 21 characters, and the final 1 needs a fraction position, so the length must exceed 21. A length of exactly 21 would overwrite the point, and a smaller one would cut the integer digits. The smallest registered length is 1000, so a comment stating the requirement is enough, in the same way as for the existing helper.

These benchmarks measure time and do not check the result. The correctness side belongs in a unit test of TextToNumber: the halfway text should read as 18446744073709551616 when its fraction is all zeros and as 18446744073709551618 when it ends in 1, at a short and at a long length. Whether such a test already exists still has to be checked. Here, what matters is that BM_TextToNumberLong keeps its name, text and lengths, and that the extra rows simply appear next to it in the output.

@@ -1,5 +1,6 @@
 // Number text against glibc on the same inputs, and the growth of reading
-// and cleaning with the length of the text.
+// and cleaning with the length of the text. Long texts are read both where the
+// first digits settle the rounding and where only the last one does.
 
 #include "engine/NumberText.h"
 
@@ -81,11 +82,22 @@
 }
 BENCHMARK(BM_Strtold);
 
-// "777.7777...": long, but well inside the range.
+// "777.7777...": long, but well inside the range, and the first 20 digits settle its rounding.
 std::string LongNumberText(std::size_t length) {
   // The length must exceed 3 for the point at index 3; a length of 8 gives "777.7777".
   std::string text(length, '7');
   text[3] = '.';
+  return text;
+}
+
+// "18446744073709551617.000...01": 2^64 + 1 is halfway between two neighbouring Extended values,
+// so only the last digit tells that the number rounds up.
+std::string LongTieText(std::size_t length) {
+  // The length must exceed 21 for a digit after the point; a length of 24 gives
+  // "18446744073709551617.001".
+  std::string text = "18446744073709551617.";
+  text.resize(length, '0');
+  text.back() = '1';
   return text;
 }
 
@@ -97,6 +109,35 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_TextToNumberLong)->Arg(1000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+
+// The same text as BM_TextToNumberLong, read by the C library.
+void BM_StrtoldLong(benchmark::State& state) {
+  const std::string text = LongNumberText(std::size_t(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrtoldLong)->Arg(1000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+
+void BM_TextToNumberLongTie(benchmark::State& state) {
+  const std::string text = LongTieText(std::size_t(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TextToNumber(text, '.'));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextToNumberLongTie)->Arg(1000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
+
+// The same text as BM_TextToNumberLongTie, read by the C library.
+void BM_StrtoldLongTie(benchmark::State& state) {
+  const std::string text = LongTieText(std::size_t(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StrtoldLongTie)->Arg(1000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oN);
 
 void BM_RemoveNonNumberLong(benchmark::State& state) {
   std::string text = LongNumberText(std::size_t(state.range(0)));
